Simplify the coin flight and burst arithmetic in the coin fly code. Today the same values are worked out more than once. The burst subtracts 0.5 from its random draw in three places, the flight divides elapsed time by flight time twice, and a flight without a target looks up its own screen position twice. Several range checks also guard against cases that cannot occur, which makes the real edge cases hard to spot. Each value should be worked out once and the redundant checks should go. Coin positions, waits, spin and landing callbacks must stay as they are.

The problem here is not a wrong result but arithmetic that is spelled out more often than it needs to be. In `GenCoins`, each use of `SpreadDraw` is followed by `- 0.5f`: once for x, once for y and once for the wait. No use takes the raw 0..1 value, so the function returns something that every use has to correct. A draw centred on zero is what the burst really wants, and `SpreadOffset` returns exactly that.

`SpreadDraw` also clamps the result of `RandomBoxMuller` to 0..1, although that function already promises a draw clamped to 0..1 that is never NaN. The second clamp can therefore go, and the offset stays inside -0.5..0.5. The operations that remain are the same floating-point operations in the same order. For a draw of 1.0 and a box 200 wide, the present line gives (1.0 - 0.5) * 200 = 100 for x, and the new one gives 0.5 * 200 = 100. As a wait, the same draw gives 0.5 * 0.2 + 0.35 = 0.45 seconds both before and after.

One detail of the placement matters. The x and y draws come from the same generator, so their order has to stay fixed. The present code builds the point with a braced list, which evaluates from left to right. I keep the braces in `glm::vec2{SpreadOffset(), SpreadOffset()} * size`, because a constructor call with parentheses would leave the order open, and a scripted or seeded sequence could then swap the axes between compilers.

The get-or-add step for the `CoinFly2D` component moves into `FlightOf`. This leaves the loop body with three actions: activate the coin, place it and start its flight. The order still matters, since enabling a coin clears `moving`. A component added to an active object is enabled at once, so `FlightOf` has to finish before `StartFly` sets the flag. Calling `StartFly` on the returned reference guarantees that. I use a free function in the unnamed namespace and not a private method, because a method would have to be declared in the header and this helper needs nothing from the box.

In `CoinFly2D::Share`, the first key has its own test before the loop, and the loop then repeats the same comparison for the later keys. Both ask for the first key whose x is not below `progress`. A single `std::find_if` answers that, and its result separates the three cases: past the last key, at the first key, or between two keys. I considered `std::lower_bound`, but it relies on sorted keys, while the linear search picks the same key as today even if someone enters the keys out of order. The curve is also probably only a few keys long, so a binary search would gain nothing.

The search also makes the `b.x > a.x` test unnecessary. The key before the match has failed `progress <= key.x`, so a.x is below `progress`, and `progress` is at most b.x. The divisor is therefore positive, even when two keys share the same x. The one input that could tell the difference is a key whose x is NaN, which is not a meaningful curve. With the keys (0, 0), (0.5, 0.2) and (1, 1), a progress of 0.75 finds the third key and gives 0.2 + 0.8 * 0.25 / 0.5 = 0.6, as it does now. The check for an empty curve has to stay, because `distCurve.back()` needs at least one key.

`OnFrame` computes `t / flyTime` twice and clamps only one of the two results. The clamp has no effect there. The early return for `since < waitTime` means that t is not negative, and the branch requires `t < flyTime`, so the quotient lies between 0 and 1. One local `progress` serves both the path and the spin. With a `flyTime` of 0.5 and t at 0.375, `progress` is 0.75, and a `distAngle` of 360 gives 270 degrees under both versions. A zero `flyTime` still fails the comparison and goes straight to landing.

`StartFly` calls `ScreenPositionOf(Owner())` once for `startPos` and again when there is no target. Reading `startPos` first lets the fallback reuse it, and `ori` is then plainly zero in that case. This reverses the order of the two reads when a target exists. `RectOf` adds a `UiRect` on first use, so the order could matter only if the target sat beneath a coin that had no rectangle yet, which makes no sense for a flight.

I leave the part of the loop that fetches a coin from `coinObjs` alone. It skips a coin that is gone, and folding that into a helper together with other outcomes would risk changing how a burst proceeds. It also has nothing to do with the repeated arithmetic.

Tests should pin the values and not the structure. For `Share`, the useful points are an empty curve, a progress at or before the first key, one exactly on a middle key, one between keys, one past the last key, and two keys with equal x. For the burst, a scripted random source that feeds different x and y draws would fix the axis order and the wait. A flight with no target should keep its place while it spins, and then report its landing once.

@@ -38,26 +38,34 @@
     PlaceFlying(object, local, object.LocalScale().x);
 }
 
-// A normal draw kept inside 0..1, as the coins spread around the middle of the box.
-float SpreadDraw() { return std::clamp(Corvane::RandomUtil::RandomBoxMuller(0.5f, 0.1667f), 0.0f, 1.0f); }
+// A normal draw around zero, as the coins spread around the middle of the box. RandomBoxMuller
+// keeps its draw inside 0..1, so the offset lies inside -0.5..0.5.
+float SpreadOffset() { return Corvane::RandomUtil::RandomBoxMuller(0.5f, 0.1667f) - 0.5f; }
+
+// The flight of a coin, added on first use so that a coin's template need not carry one.
+CoinFly2D& FlightOf(Engine::SceneObject& coin)
+{
+    CoinFly2D* flight = coin.GetComponent<CoinFly2D>();
+    return flight != nullptr ? *flight : *coin.AddComponent<CoinFly2D>();
+}
 } // namespace
 
 float CoinFly2D::Share(float progress) const
 {
     if (distCurve.empty())
         return progress;
-    if (progress <= distCurve.front().x)
-        return distCurve.front().y;
-    for (std::size_t i = 1; i < distCurve.size(); ++i)
-        if (progress <= distCurve[i].x)
-        {
-            const glm::vec2 a = distCurve[i - 1];
-            const glm::vec2 b = distCurve[i];
-            // With keys (0, 0), (0.5, 0.2) and (1, 1), a progress of 0.75 lies halfway between the
-            // last two and gives 0.2 + 0.8 × 0.25 / 0.5 = 0.6.
-            return b.x > a.x ? a.y + (b.y - a.y) * (progress - a.x) / (b.x - a.x) : b.y;
-        }
-    return distCurve.back().y;
+    const auto next = std::find_if(distCurve.begin(), distCurve.end(),
+                                   [progress](glm::vec2 key) { return progress <= key.x; });
+    if (next == distCurve.end())
+        return distCurve.back().y;
+    if (next == distCurve.begin())
+        return next->y;
+    // The search passed over a, so a.x < progress <= b.x and the divisor is above zero.
+    const glm::vec2 a = *(next - 1);
+    const glm::vec2 b = *next;
+    // With keys (0, 0), (0.5, 0.2) and (1, 1), a progress of 0.75 lies halfway between the last
+    // two and gives 0.2 + 0.8 × 0.25 / 0.5 = 0.6.
+    return a.y + (b.y - a.y) * (progress - a.x) / (b.x - a.x);
 }
 
 void CoinFly2D::StartFly(Engine::SceneObject* flyTarget, float seconds, float wait, std::function<void()> onEnd)
@@ -67,10 +75,10 @@
     waitTime = wait;
     flyEndCallback = std::move(onEnd);
     moving = true;
+    startPos = ScreenPositionOf(Owner());
     // Without a target the coin aims at its own place: it spins there for the flight time and
     // still reports its landing.
-    targetPos = flyTarget != nullptr ? ScreenPositionOf(*flyTarget) : ScreenPositionOf(Owner());
-    startPos = ScreenPositionOf(Owner());
+    targetPos = flyTarget != nullptr ? ScreenPositionOf(*flyTarget) : startPos;
     ori = targetPos - startPos;
     startTime = Engine::Time::ScaledTime();
 }
@@ -83,12 +91,13 @@
     if (since < waitTime)
         return;
     const float t = since - waitTime;
-    // A flight time of zero fails this test and lands the coin at once, so the divisions below do
-    // not see a zero.
+    // A flight time of zero fails this test and lands the coin at once, so the division below does
+    // not see a zero. As t is not negative here, progress stays inside 0..1.
     if (t < flyTime)
     {
-        PlaceAtScreenPoint(Owner(), startPos + ori * Share(std::clamp(t / flyTime, 0.0f, 1.0f)));
-        Owner().SetLocalEulerAngles({0.0f, t / flyTime * distAngle, 0.0f});
+        const float progress = t / flyTime;
+        PlaceAtScreenPoint(Owner(), startPos + ori * Share(progress));
+        Owner().SetLocalEulerAngles({0.0f, progress * distAngle, 0.0f});
         return;
     }
     moving = false;
@@ -149,13 +158,11 @@
         // The coin has to be active before its flight starts, since enabling it clears the moving
         // flag that starting sets.
         each->SetActive(true);
-        PlaceFlying(*each, {(SpreadDraw() - 0.5f) * size.x, (SpreadDraw() - 0.5f) * size.y}, 1.0f);
-        CoinFly2D* flight = each->GetComponent<CoinFly2D>();
-        if (flight == nullptr)
-            flight = each->AddComponent<CoinFly2D>();
-        // The draw of 0..1 becomes a wait between 0.25 and 0.45 seconds, so the coins do not all
-        // leave together.
-        flight->StartFly(target.Get(), flyTime, (SpreadDraw() - 0.5f) * 0.2f + 0.35f, [this] { OnCoinArrived(); });
+        // The braces fix the order of the two draws: x first, then y.
+        PlaceFlying(*each, glm::vec2{SpreadOffset(), SpreadOffset()} * size, 1.0f);
+        // The offset of -0.5..0.5 becomes a wait between 0.25 and 0.45 seconds, so the coins do
+        // not all leave together.
+        FlightOf(*each).StartFly(target.Get(), flyTime, SpreadOffset() * 0.2f + 0.35f, [this] { OnCoinArrived(); });
     }
 }
 
